ProceduralMotion::Build accepts input it cannot turn into a motion. A negative duration gives keys that run backwards in time, an infinite or NaN duration makes the key count meaningless, and a NaN rig size ends up in the keys, all without an error. Build should throw std::invalid_argument for these, for durations above one hour and for values that are not a motion. The message should name the motion, the bone and the reason. Motion::None should still build nothing. The text of Names() must stay as it is, but a motion missing from it should stop compilation.

Build computes its sample count as std::max(8, int(std::ceil(duration * 30))) and places each key at u * duration. Nothing looks at duration first, nor at the pose that comes back from PoseAt. Any float therefore goes straight into the arithmetic, and the caller receives a vector of timelines that looks normal. When the input is bad, the result shows up later as a figure that stands wrong or vanishes, far from the value that caused it.

A negative duration is the simplest example. For Motion::Jump, bone 3 and a duration of -1, duration * 30 is -30, so std::max picks 8 samples. The times then run 0, -0.125, -0.25 and so on down to -1. The declaration of Timeline says that its keys are in time order, so these timelines break a rule that Timeline::Apply probably relies on. With the new check the same call throws "cannot build motion 'jump' for bone 3: the duration must not be negative, but it is -1".

Infinite and NaN durations are worse, because converting such a float to int is undefined behaviour in C++. The same holds for a finite duration whose product with 30 does not fit in an int: 1e8 seconds would ask for 3e9 samples. std::max cannot repair this, since it only sees the number after the conversion. The check therefore has to come before samples is computed, and std::isfinite has to come before the comparisons, because both duration < 0 and duration > kMaxDuration are false for NaN.

Long durations need an explicit limit, and I have to choose it. One million seconds still fits in an int, but it means 30,000,001 keys in each of three timelines. Procedural motions are for props and simple figures, so I take one hour as the bound. At exactly 3600 seconds Build makes 108,001 keys per timeline, which is heavy but workable, and that value stays accepted. The message asks whether the duration is in milliseconds, as a mistake of units is a likely cause. It cannot catch every such mistake, because 1500 is still a legal number of seconds.

Zero is a different case. It is finite and not negative, and today it gives nine keys that all sit at time 0. That is not useful, but it is well defined, and a rig file may contain such an animation. Rejecting it would turn a file that loads into one that fails, so the check uses duration < 0 and zero keeps its present result.

The rig shape is the second way for bad numbers to get in. RigShape carries a height and a center, and its comment says that hops and bobs scale with them. If the height is NaN, the vertical offset of a jump is probably NaN in every key. Varies does not filter this out: it compares values with !=, and NaN differs even from itself, so a timeline full of NaN counts as one that moves and is kept.

I could test rig.height and rig.center at the start of Build, but that would be too strict. A motion that does not read the height is probably built correctly today even when the height is NaN, and an unconditional test would refuse it. A switch saying which motion reads which field would avoid that, but it would repeat knowledge that belongs to PoseAt and could fall behind it. Checking the resulting PoseOffset has neither drawback: if any of its five numbers is not finite, the shape matters for this motion.

The pose check sits right after PoseAt in the loop, so Build stops at the first sample that is not finite. By then the duration has passed its own check, which makes the rig the likely source. The message therefore gives the height and both coordinates of the center. It also covers a finite but enormous height that overflows during the calculation, which a test on the input alone would miss. The cost is five std::isfinite calls per sample, which is small beside the three keys each sample already stores.

Motion::None needs care because it must not start failing. It means that nothing moves, so the duration and the rig have no influence on it. Returning an empty vector before the checks keeps that meaning for every input, and it also avoids sampling a pose that never changes. A value outside the enumeration, such as one cast from 42, is a programming error instead. It now throws and gets the list of motions, while its number stands in for the name it does not have.

For reporting, I choose an exception over an empty vector or a std::optional. An empty vector already means that nothing moves, so it cannot also mean failure, and an optional would change the declared return type and give no reason. std::invalid_argument fits a broken precondition and carries text. SkeletonJson.cpp passes a.duration and the result of RigShapeFor(bone) to Build; the loader may already refuse some of these durations. It still has to be checked that whoever handles loading errors also catches this exception type.

The loader also puts Names() into its "unknown motion" message, and the new error for a value outside the enumeration uses it too. Today that text is a separate literal, and nothing connects it to the table of motions that FromName searches. A new row in the table would be accepted as a motion name while the message went on leaving it out. An author who mistypes the new name would then be shown a list without the right answer.

Building the list from the table at run time would solve that, but the table's order matters for matching: "disappear" has to be tried before "appear". The generated text would therefore come out in a different order from today's. I keep the literal as kNameList and let a static_assert verify that each row of kMotions occurs in it. The comparison must work on whole entries, because a plain substring search would find "appear" inside "disappear" and miss a real omission. Names() returns the same characters as before.

Float numbers in the messages go through std::snprintf with "%g", so a duration reads as -1 or 5000, whereas std::to_string would print -1.000000. Infinity and NaN also print as short words. The helper that throws is marked [[noreturn]] and puts the motion and the bone in front of each reason, so the individual checks only need to say what is wrong. These helpers stay in the unnamed namespace, and the signature of Build does not change.

Tests should expect std::invalid_argument for durations of -1, infinity, NaN and 3601, and for a jump with a NaN height. They should also confirm that 0 and 3600 are accepted, that Motion::None gives an empty vector even with a NaN duration, and that the message for a bad jump contains 'jump' and the bone number. An idle motion with a NaN height is worth a case too, since it probably ignores the height and should still build. The name list needs no test of its own, because a missing motion already fails at compile time.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -35,10 +37,49 @@
     {Motion::None, "none", {}},
 };
 
+// The table row of a motion; null for a value that is none of them.
+const MotionName* FindMotion(Motion motion) {
+    for (const auto& m : kMotions)
+        if (m.motion == motion) return &m;
+    return nullptr;
+}
+
+// The motion names as messages list them; the table's own order is for matching.
+constexpr char kNameList[] = "appear, disappear, idle, touch, jump, walk, spin, shake, talk, sway, none";
+
+// Whether `name` is a whole entry of the list: "disappear" does not count as "appear".
+constexpr bool Lists(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(", ");
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool ListsAllMotions(std::string_view list) {
+    for (const auto& m : kMotions)
+        if (!Lists(list, m.name)) return false;
+    return true;
+}
+
+static_assert(ListsAllMotions(kNameList), "kNameList lacks a motion of kMotions");
+
+// The longest motion Build accepts, in seconds. Motions are short, so more than
+// an hour is taken for a mistake; it would also ask for a huge number of keys.
+constexpr float kMaxDuration = 3600;
+
 // How far the moving bone is from its setup pose at one moment.
 struct PoseOffset {
     float rotation = 0, dx = 0, dy = 0, sx = 1, sy = 1;
 };
+
+// False when any number of the offset is infinite or NaN.
+bool IsFinite(const PoseOffset& p) {
+    for (float v : {p.rotation, p.dx, p.dy, p.sx, p.sy})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // 0 at the ends of [a, b], rising to 1 in the middle; 0 outside.
 float Bump(float u, float a = 0, float b = 1) {
@@ -118,6 +159,42 @@
     return k;
 }
 
+// A number as messages show it: "1.5", "5000", "inf".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Throws std::invalid_argument that says what could not be built, and why.
+[[noreturn]] void Fail(Motion motion, int bone, const std::string& reason) {
+    const MotionName* known = FindMotion(motion);
+    const std::string name = known ? "'" + std::string(known->name) + "'" : "number " + std::to_string(int(motion));
+    throw std::invalid_argument("cannot build motion " + name + " for bone " + std::to_string(bone) + ": " + reason);
+}
+
+// Must pass before the duration is turned into a number of keys. Zero is allowed.
+void CheckDuration(Motion motion, int bone, float duration) {
+    // First, because every comparison with NaN is false.
+    if (!std::isfinite(duration))
+        Fail(motion, bone, "the duration must be a finite number of seconds, but it is " + NumberText(duration));
+    if (duration < 0)
+        Fail(motion, bone, "the duration must not be negative, but it is " + NumberText(duration));
+    if (duration > kMaxDuration)
+        Fail(motion, bone,
+             "the duration of " + NumberText(duration) + " seconds is over the limit of " + NumberText(kMaxDuration) +
+                 " (is it in milliseconds?)");
+}
+
+// Looks at the pose rather than at the rig, so that a bad rig shape only
+// matters to the motions that use it.
+void CheckPose(Motion motion, int bone, const PoseOffset& pose, const RigShape& rig) {
+    if (IsFinite(pose)) return;
+    Fail(motion, bone,
+         "the pose is not finite with a rig of height " + NumberText(rig.height) + " and center (" +
+             NumberText(rig.center.x) + ", " + NumberText(rig.center.y) + ")");
+}
+
 bool Varies(const Timeline& t) {
     for (const auto& k : t.keys)
         if (k.value[0] != t.keys[0].value[0] || k.value[1] != t.keys[0].value[1]) return true;
@@ -141,9 +218,12 @@
     return std::nullopt;
 }
 
-const char* Names() { return "appear, disappear, idle, touch, jump, walk, spin, shake, talk, sway, none"; }
+const char* Names() { return kNameList; }
 
 std::vector<Timeline> Build(Motion motion, int bone, float duration, const RigShape& rig) {
+    if (motion == Motion::None) return {};  // nothing moves, whatever the duration and the rig
+    if (!FindMotion(motion)) Fail(motion, bone, std::string("the motions are ") + Names());
+    CheckDuration(motion, bone, duration);
     Timeline rotate = MakeTimeline(Timeline::Kind::Rotate, bone);
     Timeline translate = MakeTimeline(Timeline::Kind::Translate, bone);
     Timeline scale = MakeTimeline(Timeline::Kind::Scale, bone);
@@ -152,6 +232,7 @@
     for (int i = 0; i <= samples; ++i) {
         const float u = float(i) / float(samples);
         const PoseOffset p = PoseAt(motion, u, duration, rig);
+        CheckPose(motion, bone, p, rig);
         const float time = u * duration;
         rotate.keys.push_back(Key(time, p.rotation));
         translate.keys.push_back(Key(time, p.dx, p.dy));
